When the offline road bench fails, it does not clean up after itself. A failure during setup ends the process before `World` is complete, so the program it started is never told to stop. A failure while the world is being destroyed exits the process from within a destructor, which is undefined behaviour if the process is already exiting. After any failed check, the bench should still stop its program, run its normal cleanup, print the same message on stderr and finish with status 1. Successful runs should print what they print today.

Every check in this bench ends in `fail`, which prints one line on stderr and calls `std::exit(1)`. That looks harmless, but `std::exit` does not unwind the stack. It only runs the destructors of static objects that are already complete. What gets cleaned up therefore depends on where the failure happens, and in two situations the result is wrong.

The first situation is setup. All of it runs in the constructor of `World`, including `start()`, which launches a real child program. If a later step in that constructor fails, the object is not yet complete, so `~World` never runs and nobody sends the `SIGTERM` that `stop()` would send. A program on loopback can then outlive the bench, and whatever cleanup the destructor does is skipped too.

The second situation is teardown. `~World` calls `stop()`, and `stop()` calls `fail("the program did not end")` when `wait_exit(60s)` returns false. `main` calls `world()` without keeping anything, so the world is probably a function-local static that is destroyed during process exit. In that case the failure calls `std::exit` from a static object's destructor, which the standard leaves undefined. A failed read during measurement can reach the same place, because its own `std::exit(1)` starts the static destructors.

The cause in both cases is that `fail` decides to end the process from deep inside the work. I want it to throw a `std::runtime_error` with the same text, so that only `main` decides the exit status. The alternative of `std::_Exit` would avoid the nested exit, but it would skip cleanup everywhere. Stopping the child inside `fail` would need a global handle to a world that may be only half built.

Throwing alone does not fix setup. An exception leaving a constructor destroys the members built so far, but it still does not run the body of `~World`. So the setup steps move out of the constructor into a member function, `prepare()`, which `main` calls on a world that is already complete. If `prepare()` throws at any step, the object exists and its destructor runs in full when the process ends.

The destructor must not let an exception out, since destructors are `noexcept` by default and an escape would call `std::terminate`. It therefore catches a failed stop and only reports it. That would lose the status for a program that refuses to end after a good run, so `main` calls `stop()` itself after the table, where a failure can still turn into status 1. With that, `stop()` should take the program out of the member before waiting. Otherwise a stop that timed out in `main` would be repeated in the destructor, with a second wait of 60 seconds and the same message again.

Measurement needs its own boundary. The reads run inside `RunSpecifiedBenchmarks`, and I do not want to throw through the library's frames. A small wrapper around `side_by_side` catches the exception, prints the usual line and calls `SkipWithError`, the library's own way to abandon a benchmark. It also sets a flag. Today the first failure ends the whole run, so later benchmarks see the flag and skip at once instead of querying a program that may be broken. After `Shutdown()`, `main` checks the flag and returns 1 before printing the summary table, so no half-filled figures appear there.

Take a program that starts but never goes offline. Under the present lines, `fail` prints its message after the `offline_road_bench: ` prefix and exits with status 1, leaving the child without a signal. Under the new lines the same message appears and the status is still 1, but it comes from the handler in `main`, and `~World` then finds `program` set and stops it.

Now take a good run whose program ignores `SIGTERM`. At present `main` returns 0, and the destructor then times out and calls `std::exit(1)`, possibly in the middle of exit processing. With the change, the table is printed, `stop()` in `main` throws after its wait, and the handler prints `offline_road_bench: the program did not end` and returns 1. The destructor finds `program` empty and goes straight on to its other resets. If `start()` itself fails, `program` is empty too, so there is nothing to stop.

This is a printed benchmark with no test of its own, so the check is by hand. Forcing a failure late in `prepare()` should give status 1, one message and no surviving child process. Forcing one in a read should mark that benchmark as an error, skip the ones after it and also end with status 1. A clean run should still print the same table and return 0.

@@ -29,12 +29,13 @@
 #include <signal.h>
 
 #include <chrono>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,9 +73,14 @@
   return all;
 }
 
+void report(std::string_view what) {
+  fmt::print(stderr, "offline_road_bench: {}\n", what);
+}
+
+// Ends the run: `main` reports the failure and returns 1. Thrown rather than exiting on the spot, so
+// that the world is always complete when it is destroyed and stops its program.
 [[noreturn]] void fail(std::string_view what) {
-  fmt::print(stderr, "offline_road_bench: {}\n", what);
-  std::exit(1);
+  throw std::runtime_error(std::string(what));
 }
 
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -122,13 +128,17 @@
     program = q7::bench::start_program(work, {{"Q7_DESKTOP_LAUNCH_SECRET", kSecret}});
     if (!program) fail("the program did not start");
   }
+  // Takes the program out first: one that does not end is waited for once, not again in ~World.
   void stop() {
-    program->program->send_signal(SIGTERM);
-    if (!program->program->wait_exit(60s)) fail("the program did not end");
+    auto ending = std::move(program);
     program.reset();
-  }
-
-  World() {
+    ending->program->send_signal(SIGTERM);
+    if (!ending->program->wait_exit(60s)) fail("the program did not end");
+  }
+
+  // Brings the world to where the reads are measured. Not the constructor's work: a step that fails
+  // here leaves a complete object, whose destructor still runs.
+  void prepare() {
     node->on("GET", "/v1/mode", [](const q7::test::SimRequest&) { return q7::test::SimResponse::json(200, "\"SERVER\""); });
     login.add_user({kLogin, kPassword, kUser, std::nullopt, std::nullopt, false});
     sync.load_seed(q7::test::seed::workspace_seed(kTasks));
@@ -178,7 +188,12 @@
   }
 
   ~World() {
-    if (program) stop();
+    // Still running only after a failure elsewhere, which has set the exit status already.
+    try {
+      if (program) stop();
+    } catch (const std::exception& e) {
+      report(e.what());
+    }
     handle.reset();
     disk.reset();
     std::error_code ec;
@@ -251,17 +266,38 @@
   state.counters["overhead_ms"] = f.program - f.in_process;
 }
 
+// Set by the first read that fails; the ones after it are not measured.
+bool g_failed = false;
+
+// `side_by_side`, with a failure handed to the library instead of thrown through it.
+void side_by_side_or_skip(benchmark::State& state, const Read& r) {
+  if (g_failed) {
+    state.SkipWithError("an earlier read failed");
+    return;
+  }
+  try {
+    side_by_side(state, r);
+  } catch (const std::exception& e) {
+    g_failed = true;
+    report(e.what());
+    state.SkipWithError(e.what());
+  }
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  world();
+  world().prepare();
   for (const Read& r : reads()) {
-    benchmark::RegisterBenchmark(r.name.c_str(), side_by_side, r)->Iterations(r.iterations)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(r.name.c_str(), side_by_side_or_skip, r)
+        ->Iterations(r.iterations)
+        ->Unit(benchmark::kMillisecond);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (g_failed) return 1;
   fmt::print("offline through the program on loopback, {} tasks, the node away (p50; goal: HTTP and proxy overhead "
              "under 5 ms):\n",
              kTasks);
@@ -269,5 +305,10 @@
     fmt::print("  {:<12} program {:8.3f} ms  in-process {:8.3f} ms  overhead {:7.3f} ms  ({} bytes)\n", name,
                f.program, f.in_process, f.program - f.in_process, f.bytes);
   }
+  // Here rather than in ~World, so that a program that does not end still gives status 1.
+  world().stop();
   return 0;
-}
+} catch (const std::exception& e) {
+  report(e.what());
+  return 1;
+}
